A "DefVals" element in a string table sets an id prefix for the strings after it, but its other attributes are silently ignored. Strings that share a position or a count therefore have to repeat it one by one.

Those other attributes, except "id", should act as default values for the strings that follow, until the next "DefVals" or the next group. A string's own value wins, whichever of the two has the leading underscore. Inherited values count in GetValueCount, and SetValueInt on one string must not affect another. A skipped "@" string must leave the string before it unchanged.

The "DefVals" branch of HandleDocument reads exactly one attribute: it assigns mPrefix from "prefix" and then expects the end tag. Anything else on the element is parsed into mElement.attributes and lost when the next element is read. No exception is thrown, so a table author who writes xpos="40" there gets no sign that it has no effect. The element's name suggests default values, yet only a prefix comes out of it.

The need is real because strings do carry layout numbers. The game reads "xpos" of STR_HUD_SERVED through GetValueInt with a fallback of 0, so a string without the attribute quietly ends up at 0. If a group of texts shares a position, each "String" has to repeat it today, and one forgotten attribute only shows up on screen.

The defaults should live exactly as long as the prefix does within a document. The prefix is cleared when a "Group" starts and overwritten by each "DefVals", even by one that has no "prefix" attribute. I follow the same rule: a group start clears the defaults, and a later "DefVals" replaces the whole set instead of merging into it. Merging would make the two halves of one element behave differently.

The state only matters while a document is being read, so it can be a local of HandleDocument and needs no new member. A small GroupDefaults class in the anonymous namespace holds the values. It also means a second parse starts without defaults from the first one. Its Read must run before ExpectEndElement, because that call reads the next element into mElement and the attributes would be gone.

One alternative is to keep the defaults apart and consult them in FindValue when a string has no value of its own. That needs a link from each string to its defaults, and GetValueCount and SetValueInt would both need to know about it. SetValueInt is the worst case, since changing a shared default would move every string that uses it. Copying the defaults into each string avoids this: the string owns all its values and the lookups need no new rule.

Another alternative is to merge the defaults into mElement.attributes before ReadString runs. That goes wrong with the underscore rule. A default "_count" and a string's own "count" are different attribute names, so both would be stored under "count". The attribute map is ordered without regard to case and '_' sorts before 'c', so the default would come first, and the first match wins in the search. Comparing the stored names, after the underscore is removed, gives the string's own value priority in either spelling.

So the defaults are applied after ReadString returns. ApplyTo goes through them and appends each one whose name FindNamedValue does not find in the string. If one "DefVals" carries both "_x" and "x", the first is appended and the second then finds it, so the string gets a single "x".

The delicate case is a platform variant, a string whose id starts with '@'. Without the define, ReadString consumes the body and returns without adding anything, so mStrings.back() is still the earlier string. That string may stand before the "DefVals" and must not pick up its values. The count cannot tell the cases apart, because a variant that does apply removes one string and adds one.

Comparing the last StrInfo before and after the call does tell them apart, but a raw pointer is not safe for this. The variant branch pops the old string before the new one is allocated, so the allocator could hand back the same address. I hold the previous string in a RefCountPtr during the call. It then stays alive, and a different pointer reliably means that a new string was added.

Two attributes of "DefVals" do not become defaults. "prefix" already has its meaning, and "id" is never a value on a "String" either, so it stays ignored. With a leading underscore, "_prefix" does give a default named "prefix", just as "_id" on a string is stored today as a value named "id".

Take a group whose "DefVals" has prefix="p_", xpos="40" and _count="3", followed by a string "score" with only an id and a string "lives" with xpos="12". Under the present lines, GetValueInt for "xpos" with fallback 0 gives 0 for "score" and 12 for "lives", and their value counts are 0 and 1. Under the new lines, "xpos" is 40 and 12, "count" is 3 for both, and each string has two values.

Three places now deal with a string's values: storing attributes, SetValueInt and the defaults. I therefore move the search, the lazy allocation of the vector and the underscore handling into shared helpers. FindValue keeps its result, the first match without regard to case, and SetValueInt no longer needs its const_cast. ReadString keeps its check for more than one attribute and skips "id" as before, so a string's own values are stored in the same order with the same text and number.

Callers notice a difference only in tables whose "DefVals" has such extra attributes. There GetValueCount grows, and GetValueInt and GetValueText find the inherited value. SetValueInt on an inherited name takes the existing-value path: the number changes and the text stays, where today it would append a value with the decimal text. Whether any shipped table already has stray attributes on "DefVals" still has to be checked, because they would come to life.

Tests should pin the example above, including the counts, and an override in each direction of the underscore: "_count" as the default against "count" on the string, and the reverse. A second "DefVals" and a new group should each drop the earlier defaults. SetValueInt on one string should leave its neighbour's inherited number alone. The variant needs two cases: without the define the string before the "DefVals" keeps a count of 0, and with the define the replacement receives the defaults.

@@ -2,6 +2,8 @@
  * Reads a string table document through the KivParser directives and answers lookups on it.
  * HandleDocument clears the table, then stores each "String" as a ref-counted StrInfo in file
  * order, so a string's number is its position. Each group's start number goes into mGroupStarts.
+ * A "DefVals" element gives the strings after it an id prefix and default values; each string gets
+ * its own copy of the defaults that it does not name itself.
  * FindIndex builds mNameIndex from those starts on its first call after Clear, so name lookups see
  * the table as it was then. SubstituteArgs fills a text's placeholders for FormatString and for
  * callers outside the class.
@@ -30,6 +32,61 @@
         return INT32_MIN;
     return static_cast<int32_t>(number);
 }
+
+// Linear, case-insensitive search; the first match wins. Null when the string has no such value.
+Localizer::StrValue* FindNamedValue(const Localizer::StrInfo& info, const std::string& name) {
+    if (!info.values)
+        return nullptr;
+    for (Localizer::StrValue& value : *info.values)
+        if (CompareNoCase(value.name.c_str(), name.c_str()) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The list of values is made for the first one, so a string without values keeps a null pointer.
+void AppendValue(Localizer::StrInfo& info, const Localizer::StrValue& value) {
+    if (!info.values)
+        info.values.reset(new std::vector<Localizer::StrValue>());
+    info.values->push_back(value);
+}
+
+// The value an attribute stands for. "_count" is stored as "count"; its number comes from
+// TextToInt.
+Localizer::StrValue MakeValue(const std::string& attributeName, const std::string& text) {
+    std::string name = attributeName;
+    if (!name.empty() && name[0] == '_')
+        name.erase(0, 1);
+    return Localizer::StrValue{name, text, TextToInt(text)};
+}
+
+// The default values of the "DefVals" element read last, for the strings that follow it.
+class GroupDefaults {
+public:
+    void Clear() { mValues.clear(); }
+
+    // Replaces all earlier defaults. "prefix" has its own meaning, and "id" is no value on a
+    // "String" either; "_prefix" and "_id" do give defaults of those names.
+    void Read(const AttributeMap& attributes) {
+        mValues.clear();
+        for (const auto& attribute : attributes) {
+            const char* name = attribute.first.c_str();
+            if (CompareNoCase(name, "prefix") == 0 || CompareNoCase(name, "id") == 0)
+                continue;
+            mValues.push_back(MakeValue(attribute.first, attribute.second));
+        }
+    }
+
+    // Copies each default whose name the string does not have yet. Names are compared as stored, so
+    // a string's "count" wins over a default written "_count".
+    void ApplyTo(Localizer::StrInfo& info) const {
+        for (const Localizer::StrValue& value : mValues)
+            if (!FindNamedValue(info, value.name))
+                AppendValue(info, value);
+    }
+
+private:
+    std::vector<Localizer::StrValue> mValues;
+};
 
 // An empty id passes, so it too gets no name in the index.
 bool AllDigits(const std::string& id) {
@@ -91,13 +148,7 @@
 
 const Localizer::StrValue* Localizer::FindValue(int index, const std::string& name) const {
     StrInfo* info = GetInfo(index);
-    if (!info || !info->values)
-        return nullptr;
-    // Linear, case-insensitive search; the first match wins.
-    for (const StrValue& value : *info->values)
-        if (CompareNoCase(value.name.c_str(), name.c_str()) == 0)
-            return &value;
-    return nullptr;
+    return info ? FindNamedValue(*info, name) : nullptr;
 }
 
 int32_t Localizer::GetValueInt(int index, const std::string& name, int32_t defaultValue) const {
@@ -119,14 +170,13 @@
     StrInfo* info = GetInfo(index);
     if (!info)
         return;
-    if (StrValue* existing = const_cast<StrValue*>(FindValue(index, name))) {
+    // A value that came from "DefVals" is this string's own copy, so no other string changes.
+    if (StrValue* existing = FindNamedValue(*info, name)) {
         existing->value = number;
         return;
     }
-    if (!info->values)
-        info->values.reset(new std::vector<StrValue>());
     // The text is the decimal form, so 7 is stored with the text "7".
-    info->values->push_back(StrValue{name, FormatStd("%d", number), number});
+    AppendValue(*info, StrValue{name, FormatStd("%d", number), number});
 }
 
 void Localizer::FormatString(UniString& out, int index, const UniString& a1, const UniString& a2, const UniString& a3,
@@ -140,21 +190,35 @@
     GetCurrentReader()->SetKeepSpaceRuns(true);
     Clear();
     bool inGroup = false;
+    // Needed only while reading: every string receives its own copies.
+    GroupDefaults defaults;
     while (NextElement(true)) {
         if (mElement.type == XMLElement::TYPE_START) {
             if (mElement.value == "Group") {
                 if (inGroup)
                     throw KivException("Already in group.");
                 inGroup = true;
-                // A prefix from "DefVals" lasts only until the next group starts.
+                // The prefix and the default values from "DefVals" last only until the next group
+                // starts.
                 mPrefix.clear();
+                defaults.Clear();
                 mGroup = mElement.GetAttribute("id", std::string());
                 // A group without strings gives way to the next group that starts at the same number.
                 mGroupStarts[GetCount()] = mGroup;
             } else if (mElement.value == "String") {
+                // ReadString adds nothing for a platform variant without its define; the last string
+                // is then an earlier one and must not get these defaults. The reference keeps a
+                // replaced string alive, so that the new one cannot have the same address.
+                RefCountPtr<StrInfo> previous;
+                if (!mStrings.empty())
+                    previous = mStrings.back();
                 ReadString();
+                if (!mStrings.empty() && mStrings.back().Get() != previous.Get())
+                    defaults.ApplyTo(*mStrings.back());
             } else if (mElement.value == "DefVals") {
+                // Both are read before the end tag takes the place of this element.
                 mPrefix = mElement.GetAttribute("prefix", std::string());
+                defaults.Read(mElement.attributes);
                 ExpectEndElement(true);
             } else {
                 throw KivException("Unexpected Element.");
@@ -206,19 +270,12 @@
 
     RefCountPtr<StrInfo> info = new StrInfo();
     mStrings.push_back(info);
-    // With only "id", values stays null and GetValueCount reports 0.
+    // With only "id", values stays null here; HandleDocument then adds the defaults, if there are
+    // any.
     if (mElement.attributes.size() > 1) {
-        for (const auto& attribute : mElement.attributes) {
-            if (CompareNoCase(attribute.first.c_str(), "id") == 0)
-                continue;
-            std::string name = attribute.first;
-            // "_count" is stored as "count"; its number comes from TextToInt.
-            if (!name.empty() && name[0] == '_')
-                name.erase(0, 1);
-            if (!info->values)
-                info->values.reset(new std::vector<StrValue>());
-            info->values->push_back(StrValue{name, attribute.second, TextToInt(attribute.second)});
-        }
+        for (const auto& attribute : mElement.attributes)
+            if (CompareNoCase(attribute.first.c_str(), "id") != 0)
+                AppendValue(*info, MakeValue(attribute.first, attribute.second));
     }
     // An empty element such as <String id="x"/> leaves the text empty.
     ReadStringBody(&info->text);
